The profile text tests leave some mix-ups undetected. The report is compared only for Topography alone and for Phase with Topography in second place. The info box is compared only for Topography. In the status line test, X, Z and the first midline share the unit "nm", while the other graph and the second midline share "deg", so a swapped unit can still pass. Extend the checks so that the report covers Phase alone and Topography followed by Phase, the info box covers Phase, and the five status line units can be told apart. The program's texts stay as they are.

The tests compare whole strings, which is a strict way to check text, but a whole-string comparison only catches a mistake that changes the string for the chosen input. So the question for me is which wrong implementations would still produce the expected strings, and the chosen inputs leave several such gaps.

The clearest gap is in the status line. The test sets ZUnit to "nm", and the expected text reads "X=12.35 nm  Z=-3.50 nm". If ProfileStatusText wrote XYUnit after Z, or ZUnit after X, the result would be exactly the same string. The first midline also uses "nm", so its unit could come from either of those members unnoticed. The other graph's value and the second midline share "deg" in the same way.

With the present values, a function that prints XYUnit after Z returns "Z=-3.50 nm" and passes. Once ZUnit is the micrometre unit "\xB5m", the correct text is "Z=-3.50 \xB5m", and the same faulty function still returns "Z=-3.50 nm" and fails. The midlines behave alike: with "V" and "pA" the combined text must end in "1: 1.50 V  2:22.12 pA", and no other unit member of the structure can supply either of those two strings.

I considered changing only ZUnit, because X and Z stand side by side and are the easiest to confuse. That would still leave the first midline sharing "nm" with X, and the second sharing "deg" with the other graph. Giving the five units five different values costs no extra assertion and closes these cases together. In real use a midline unit would probably equal the unit of one of the two graphs. However, TProfileStatus carries it as a separate member, so the test is entitled to set it freely.

The report has a different gap. One case passes Topography with nullptr, and the other passes Phase with a pointer to Topography. Phase therefore never appears on its own, and it never fills the second column or the parentheses. Anything that depends on a particular graph being in a particular position is checked from one side only.

For Phase alone, the column heading matters most. "Topography" has ten characters and is preceded by two spaces, so a heading built from two fixed spaces plus the name looks the same as one right-aligned to twelve characters. "Phase" separates the two: right alignment puts seven spaces before it, as the two-graph report already does. The blank twelve-character column for the missing second graph has to follow it as well, and each table row has to end with a tab.

For that case I pass the segment {0, 0, 2, 0}, three points and a step of 0.5. The length column then reads 0.00, 0.50 and 1.00, and the summary gives a length of 1.000 nm, which is two spacings rather than three. The value 20.125 prints as 20.12, the rounding of an exact half to even that the test with both graphs also relies on.

For the reversed pair I pass Topography with a pointer to Phase, over {1, 2, 3, 4} with a step of 2.5. The file line has to read "scan.spm (other.spm)", the heading has to put Topography before Phase, and the middle row has to be 2.50, then -2.25, then 20.12 without a trailing tab. In the summary the maximum has to read "12.346 \xB5m (90.000 deg)". A report that sorted the graphs by some fixed order instead of taking the active one first would fail here, even if it satisfied the existing pair.

The reversed pair also puts zeros in parentheses, because Phase's Sm, R and S are 0. The expected lines are "Sm: 1.000 (0.000)", "R: 0.500 (0.000)" and "S: 7.000 (0.000)". This pins that a zero of the second graph is written out like any other figure, rather than treated as missing. The length line carries no parentheses, because both graphs are sampled over the same segment.

The info box needs only one more case. ProfileInfoText takes a single graph, so there are no positions to swap, but its present check uses Topography alone. With Phase the box must open with "Profile of file: other.spm" and "[0;0] - [2;0]", and then show 90.000 deg as the maximum and 45.000 deg as the average. The length of 2 goes in directly here, since this function receives the whole length and not a step.

I write the new expected strings by hand, like the existing ones. A helper that assembled the summary from a TProfileGraphText would shorten the tests, but it would repeat the formatting logic under test and could share its mistakes. I do break the new strings at the line breaks of the text, with short related figures grouped together, so that a failing comparison can be matched to the source easily. The misspelt "Legnth" stays in the expectations, because that is what the program writes.

The Windows-1251 byte needs some care in the new literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xB5" must not be followed by a digit or by a letter from a to f. In every new string it is followed by "m", which ends the escape safely. The status line gains from this too, since it now checks that the byte passes through that function unchanged.

Nothing outside the tests has to change, and the number formats, spacing and segment coordinates in the status line expectations stay as they are. The new expectations follow from formats that the existing checks already fix and from the members declared for each unit. I also extend the introductory comment, so that a later reader knows why the same two graphs return in different positions and does not remove a case as a duplicate.

@@ -3,7 +3,8 @@
  * data by comparing each result with a whole string written out by hand. Two fixture graphs, a
  * topography and a phase channel, supply the names, units, sample values and the nine quantities
  * in Q. The report's table rows use two decimals, its summary uses three, and a second graph's
- * figures follow in parentheses.
+ * figures follow in parentheses. Each fixture is reported alone, as the active graph of two and as
+ * the second graph, so that a name, unit or figure tied to the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     EXPECT_EQ(ProfileReportText({1, 2, 3, 4}, 3, 2.5, Topography(), nullptr), expected);
 }
 
+TEST(ProfileReportText, OneGraphWithAShortName)
+{
+    // The name is right-aligned in a column of twelve characters, and the column of the missing
+    // second graph stays blank.
+    const std::string expected =
+        Rule + "\n Profile  [0;0] - [2;0] of file  other.spm ()" + Rule +
+        "\n  Length,nm       Phase            " + Rule +
+        "\n0.00   \t10.00  \t"
+        "\n0.50   \t20.12  \t"
+        "\n1.00   \t90.00  \t" +
+        Rule +
+        "\nA number of points: 3"
+        "\nMax value: 90.000 deg"
+        "\nLegnth: 1.000 nm"
+        "\nSurface legnth: 30.000 nm"
+        "\nAverage value: 45.000 deg"
+        "\nRa: 5.000\nRq: 6.000\nRsk: 0.250\nRku: 2.000"
+        "\nSm: 0.000\nR: 0.000\nS: 0.000\n" +
+        Rule + Rule + "\n\n\n\n\n";
+    EXPECT_EQ(ProfileReportText({0, 0, 2, 0}, 3, 0.5, Phase(), nullptr), expected);
+}
+
 TEST(ProfileReportText, TwoGraphsTheActiveOneFirst)
 {
     // With a second graph, its file name fills the parentheses and its column follows the active
@@ -86,6 +109,29 @@
     EXPECT_EQ(ProfileReportText({0, 0, 2, 0}, 3, 1, Phase(), &topography), expected);
 }
 
+TEST(ProfileReportText, TwoGraphsInTheOppositeOrder)
+{
+    // The same two graphs with their places exchanged: names, columns, units and figures all
+    // change sides, and the zeros of the second graph are written out.
+    const std::string expected =
+        Rule + "\n Profile  [1;2] - [3;4] of file  scan.spm (other.spm)" + Rule +
+        "\n  Length,nm  Topography       Phase" + Rule +
+        "\n0.00   \t1.50   \t10.00  "
+        "\n2.50   \t-2.25  \t20.12  "
+        "\n5.00   \t12.35  \t90.00  " +
+        Rule +
+        "\nA number of points: 3"
+        "\nMax value: 12.346 \xB5m (90.000 deg)"
+        "\nLegnth: 5.000 nm"
+        "\nSurface legnth: 20.500 nm (30.000 nm)"
+        "\nAverage value: 4.001 \xB5m (45.000 deg)"
+        "\nRa: 2.000 (5.000)\nRq: 3.000 (6.000)\nRsk: -0.500 (0.250)\nRku: 1.250 (2.000)"
+        "\nSm: 1.000 (0.000)\nR: 0.500 (0.000)\nS: 7.000 (0.000)\n" +
+        Rule + Rule + "\n\n\n\n\n";
+    const TProfileGraphText phase = Phase();
+    EXPECT_EQ(ProfileReportText({1, 2, 3, 4}, 3, 2.5, Topography(), &phase), expected);
+}
+
 TEST(ProfileInfoText, TheInfoBoxOfOneGraph)
 {
     // The info box has the file and segment on their own lines, no table, and the same summary
@@ -97,17 +143,33 @@
               "7.000\n");
 }
 
+TEST(ProfileInfoText, TheInfoBoxOfAnotherGraph)
+{
+    EXPECT_EQ(ProfileInfoText({0, 0, 2, 0}, 3, 2, Phase()),
+              "Profile of file: other.spm"
+              "\n[0;0] - [2;0]"
+              "\nA number of points: 3"
+              "\nMax value: 90.000 deg"
+              "\nLegnth: 2.000 nm"
+              "\nSurface legnth: 30.000 nm"
+              "\nAverage value: 45.000 deg"
+              "\nRa: 5.000\nRq: 6.000\nRsk: 0.250\nRku: 2.000"
+              "\nSm: 0.000\nR: 0.000\nS: 0.000\n");
+}
+
 TEST(ProfileStatusText, EachPartAppearsOnlyWithWhatItDescribes)
 {
     TProfileStatus s;
     s.Segment = {1, 2, 30, 40};
     s.ChannelName = "Topography";
     s.XYUnit = "nm";
-    s.ZUnit = "nm";
+    // The five units of this test all differ, so a unit taken from the wrong member shows.
+    s.ZUnit = "\xB5m";
     s.X = 12.346;
     s.Z = -3.5;
     // The segment is followed by three spaces, and X and Z are shown to two decimals.
-    const std::string first = "[1;2] - [30;40]   View profile of Topography:  X=12.35 nm  Z=-3.50 nm";
+    const std::string first =
+        "[1;2] - [30;40]   View profile of Topography:  X=12.35 nm  Z=-3.50 \xB5m";
     EXPECT_EQ(ProfileStatusText(s), first);
 
     s.OtherShown = true;
@@ -118,14 +180,14 @@
     // The midline parts are appended after the other graph's value, in order 1 then 2.
     s.MidLine1 = true;
     s.MidLine1Z = 1.5;
-    s.MidLine1Unit = "nm";
-    EXPECT_EQ(ProfileStatusText(s), first + " (7.00 deg)   Zmidline - 1: 1.50 nm ");
+    s.MidLine1Unit = "V";
+    EXPECT_EQ(ProfileStatusText(s), first + " (7.00 deg)   Zmidline - 1: 1.50 V ");
     s.MidLine2 = true;
     s.MidLine2Z = 22.125;
-    s.MidLine2Unit = "deg";
-    EXPECT_EQ(ProfileStatusText(s), first + " (7.00 deg)   Zmidline - 1: 1.50 nm  2:22.12 deg");
+    s.MidLine2Unit = "pA";
+    EXPECT_EQ(ProfileStatusText(s), first + " (7.00 deg)   Zmidline - 1: 1.50 V  2:22.12 pA");
     s.MidLine1 = false;
-    EXPECT_EQ(ProfileStatusText(s), first + " (7.00 deg)   Zmidline - 2:22.12 deg");
+    EXPECT_EQ(ProfileStatusText(s), first + " (7.00 deg)   Zmidline - 2:22.12 pA");
 
     // Without any graph only the segment and "None" remain, whatever the other flags say.
     s.AnyGraph = false;
